The reading-aloud tests compare the text of each marked word, but not where the mark stands in the editor. If a word occurs twice and the wrong occurrence is marked, they still pass. We want the tests to check the place of every mark as well, with a readable message on a mismatch. They should cover repeated words and a reading that starts from a caret on the second line. They should also check that a pause ends the marking, that the next reading starts clean, and that a word spoken on its own marks nothing in the editor.

The `Marked` helper listens to `WordPosition` and, at each signal, stores `textCursor().selectedText()` in a `std::vector<QString>`. The tests then compare that list with the words they expect. The selection also has a position, and the helper drops it, so the question of where the mark stood is never asked. For a test class about marking words in an editor, that is half of the result.

The gap shows as soon as a word repeats. Take the text "one two one two" read from caret 0. If the window marked the first "one" and the first "two" twice over, the present helper would return "one", "two", "one", "two", exactly what a correct reading returns. With positions kept, the correct reading gives "one" at 0, "two" at 4, "one" at 8 and "two" at 12, while the faulty one gives 0, 4, 0, 4 and fails the comparison.

The existing cases use texts whose words are all different, so there the selected text does fix the place, and the numbers I add follow from the strings themselves. In "Hello world\nsecond line" the first line and its line feed take 12 characters, so "second" starts at 12 and "line" at 19. In "one two three" the words start at 0, 4 and 8. Adding those numbers to the old expectations sharpens them without changing what they ask of the program.

I let the helper return a small nested struct, `Mark`, that holds the word and its start. One alternative is to keep the helper as it is and collect positions in a second list, but then each test has two lists to line up, and a failure in one says little about the other. Another is to record the position and length that the signal carries. That would test the synthesiser's report, whereas the helper exists to see what the editor shows, so I read both values from the same `QTextCursor` inside the slot. `selectionStart()` is the right call because it does not depend on which end of the selection the cursor sits at.

The slot has to stay directly connected. The comment beside it explains that several words can be raised in one go and that a queued read would see only the last mark. That holds for the position just as it does for the text, so only the body of the lambda changes.

googletest cannot print a type it does not know in any useful form, so a failed comparison of `Mark` values would probably show raw bytes. I give the struct a `PrintTo` friend that writes the word in quotes followed by its start, for example "two" at 4. It takes a `std::ostream*`, so I include `<ostream>` directly. Equality is written out by hand, which does not depend on the language version. Nesting the struct in the fixture keeps such a short name from colliding with anything that `using namespace sonorith` brings in.

The repeated-word case deserves two readings. The first starts at caret 0 and expects all four marks. The second puts the caret at 9, inside the second "one", which starts at 8 and lies before the last blank at 11. By the rule the present caret test already relies on, where caret 5 in "one two three" starts at "two", this reading begins at that word, so it expects "one" at 8 and "two" at 12. An offset lost between the part being read and the whole text would show here as 0 and 4.

The second-line case combines the line feed with a start that is not the beginning of the text. In "one two\nthree four five" the line feed is character 7, "three" starts at 8, "four" at 14 and "five" at 19. Caret 15 is inside "four" and before the last blank at 18, so the marks should be "four" at 14 and "five" at 19. I deliberately keep the caret out of "three": whether a line feed counts as a blank when the start of a word is sought is not settled by these tests, and I do not want to pin down a guess.

The pause test currently stops at `IsSpeaking()` being false. That says the synthesiser considers itself idle, but not that no further word reaches the editor. Calling `Marked` right after the pause runs the event loop once on each side of its wait, and the result should be empty because `WordPosition` is raised when a word is heard. I then type "six seven" and read it, expecting 0 and 4. Leftovers of the ten-word text would appear as extra marks in that list.

The last case covers the lone word. `StartPlayback` documents that a start of 0 speaks a lone word and raises no word positions, and this matters most when the editor happens to hold the same word. So the editor holds "ship sails", I speak "ship" with start 0, and I expect no marks, no selection and a caret still at 0. I call the synthesiser directly rather than going through `SayWord`, whose other effects would only blur what is being checked. The test first asserts that there are voices, so a machine without them fails with a clear cause, and then that the playback was accepted, because an empty list would prove nothing if nothing had been spoken.

Every change stays within the test file, and the program needs none. The point to watch is that each expectation names both a word and its start, so whoever changes a sample text later has to recount the positions. The texts are short enough for that to be easy, and the printed form of a mismatch shows which number is off.

@@ -10,12 +10,25 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <ostream>
+
 using namespace sonorith;
 
 namespace {
 
 class ReadingAloudTest : public MainFormTest {
 protected:
+    // A word the editor showed marked, and the 0-based place where it starts.
+    struct Mark {
+        QString word;
+        int start;
+        friend bool operator==(const Mark& a, const Mark& b) { return a.word == b.word && a.start == b.start; }
+        // How a failed check shows it.
+        friend void PrintTo(const Mark& mark, std::ostream* out)
+        {
+            *out << '"' << mark.word.toStdString() << "\" at " << mark.start;
+        }
+    };
     void Type(TMainForm& f, const QString& text, int caret)
     {
         f.m_rich_edit_text->setPlainText(text);
@@ -24,16 +37,20 @@
         f.m_rich_edit_text->setTextCursor(cursor);
     }
     // Every selection the editor showed while the text was read.
-    std::vector<QString> Marked(TMainForm& f)
+    std::vector<Mark> Marked(TMainForm& f)
     {
-        std::vector<QString> marked;
+        std::vector<Mark> marked;
         QObject listening; // this reading's connection ends with it
         // Direct, after the window's own handler (connected first): a loaded
         // machine raises several words in one go, and a queued read would
         // see only the last word's mark.
         QObject::connect(
             f.ChantTTS1, &SpeechSynthesizer::WordPosition, &listening,
-            [&] { marked.push_back(f.m_rich_edit_text->textCursor().selectedText()); }, Qt::DirectConnection);
+            [&] {
+                const QTextCursor cursor = f.m_rich_edit_text->textCursor();
+                marked.push_back({ cursor.selectedText(), cursor.selectionStart() });
+            },
+            Qt::DirectConnection);
         QElapsedTimer clock;
         clock.start();
         QCoreApplication::processEvents();
@@ -51,7 +68,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.m_cb_tts_choice->count() > 0; }, 30000));
     Type(f, "Hello world\nsecond line", 0);
     f.AdvToolButton12->click();
-    EXPECT_EQ(Marked(f), (std::vector<QString> { "Hello", "world", "second", "line" }));
+    EXPECT_EQ(Marked(f), (std::vector<Mark> { { "Hello", 0 }, { "world", 6 }, { "second", 12 }, { "line", 19 } }));
+}
+
+// The text of a mark alone cannot tell one "one" from the other.
+TEST_F(ReadingAloudTest, MarksARepeatedWordWhereItIsSpoken)
+{
+    TMainForm& f = Make();
+    Type(f, "one two one two", 0);
+    f.AdvToolButton12->click();
+    EXPECT_EQ(Marked(f), (std::vector<Mark> { { "one", 0 }, { "two", 4 }, { "one", 8 }, { "two", 12 } }));
+
+    Type(f, "one two one two", 9); // inside the second "one"
+    f.AdvToolButton12->click();
+    EXPECT_EQ(Marked(f), (std::vector<Mark> { { "one", 8 }, { "two", 12 } }));
+}
+
+TEST_F(ReadingAloudTest, MarksInTheWholeTextWhenReadFromTheSecondLine)
+{
+    TMainForm& f = Make();
+    Type(f, "one two\nthree four five", 15); // inside "four"
+    f.AdvToolButton12->click();
+    EXPECT_EQ(Marked(f), (std::vector<Mark> { { "four", 14 }, { "five", 19 } }));
 }
 
 // The read and pause buttons stand beside the text they read, on the
@@ -74,12 +112,12 @@
     TMainForm& f = Make();
     Type(f, "one two three", 5);
     f.AdvToolButton12->click();
-    EXPECT_EQ(Marked(f), (std::vector<QString> { "two", "three" }));
+    EXPECT_EQ(Marked(f), (std::vector<Mark> { { "two", 4 }, { "three", 8 } }));
 
     Type(f, "one two three", 10); // after the last blank
     f.AdvToolButton12->click();
     EXPECT_EQ(f.m_rich_edit_text->textCursor().position(), 0);
-    EXPECT_EQ(Marked(f), (std::vector<QString> { "one", "two", "three" }));
+    EXPECT_EQ(Marked(f), (std::vector<Mark> { { "one", 0 }, { "two", 4 }, { "three", 8 } }));
 }
 
 TEST_F(ReadingAloudTest, PauseStopsTheReading)
@@ -90,6 +128,23 @@
     EXPECT_TRUE(f.ChantTTS1->IsSpeaking());
     f.AdvToolButton14->click();
     EXPECT_FALSE(f.ChantTTS1->IsSpeaking());
+    EXPECT_TRUE(Marked(f).empty()) << "a word was marked after the pause";
+
+    Type(f, "six seven", 0); // nothing of the paused text comes back
+    f.AdvToolButton12->click();
+    EXPECT_EQ(Marked(f), (std::vector<Mark> { { "six", 0 }, { "seven", 4 } }));
+}
+
+// A word said on its own has no place in the editor, even if the text holds it.
+TEST_F(ReadingAloudTest, ALoneWordMarksNothingInTheEditor)
+{
+    TMainForm& f = Make();
+    ASSERT_GT(f.ChantTTS1->GetResourceCount(), 0);
+    Type(f, "ship sails", 0);
+    ASSERT_TRUE(f.ChantTTS1->StartPlayback("ship", 0));
+    EXPECT_TRUE(Marked(f).empty());
+    EXPECT_FALSE(f.m_rich_edit_text->textCursor().hasSelection());
+    EXPECT_EQ(f.m_rich_edit_text->textCursor().position(), 0);
 }
 
 TEST_F(ReadingAloudTest, SayWordSpeaksAWordWithoutRecordingOnceTheViewsAreReady)
